The game window benchmarks compare the window with a bare scene view, or with the scene itself, but the comparison is not fair. In every iteration the window's call runs first and the baseline's second, at the same clock step or the same point, so the baseline benefits from warm caches and a scene that has just been handled. The first frame and first events after start-up are also charged to the measurement. The reported ratios should reflect the window's own cost: neither side may be favoured by its position, and the first use must stay out of the figures. Keep the existing counter names.

Both benchmarks exist to answer one question: how much the game window adds on top of the scene it shows. Each takes clock readings inside the iteration, adds the intervals to a total for the window and a total for the baseline, and publishes microseconds per iteration and a ratio. The weakness is in how the two sides are arranged around those clock readings.

In the frame benchmark, `game.Step()` advances the clock once, then `game.window->Update()` and the window's `Draw` are timed, and then `bare.Update()` and `bare.Draw` are timed on the same scene. The order never changes. The bare view therefore always runs on a scene that the window has just updated for that step, with the scene's objects already in the processor caches. Any work that a scene does only once per clock step, such as advancing an animation, probably falls entirely on the window.

The input benchmark has the same bias. The window's `OnMouseMove` goes to a new point, and the scene's own `UpdateCursorTarget` follows at that same point. If finding a new cursor target costs more than confirming the current one, the window pays for the change and the baseline only pays for the confirmation. The clicks are also always window first, although a press that misses every object probably leaves less behind for the second call to reuse.

A second distortion comes from the first iteration. Nothing runs before the loop, so the first timed call is also the first frame, or the first event, after the demo game has been built. Anything loaded or allocated on first use is charged to whichever side goes first, which today is the window. How much that is still has to be checked, but it is a cost of starting up and not of a frame, and the fewer iterations a run has, the more it weighs.

An example with assumed costs shows the size of the effect. Say a window frame costs 100 us and a bare frame 80 us when they go second, and going first adds 20 us to either. The present loop reports 120 us against 80 us, a ratio of 1.5. When the two sides alternate over an even number of rounds, the window averages 110 us and the bare view 90 us, a ratio of about 1.22. The second result shares the cost of going first equally, while the first charges all of it to the window.

The first-use cost can be shown the same way. If the very first window frame took an extra 50 ms and the run had 1000 iterations, the present code would add 50 us to `us_per_frame` and nothing to the baseline. With one untimed frame of each side before the loop, that 50 ms is spent before any interval starts, and neither average contains it.

I considered calling `game.Step()` before each side so that both have a fresh clock step. That would balance the per-step work but not the caches, and it would advance the window's clock by 32 ms per window frame, which changes how often its timed work such as the autosave comes round. It would also do nothing for the input benchmark, which does not step the clock at all. Alternating the order treats both benchmarks with the same rule and leaves one step per iteration.

I also considered timing the two sides in separate loops, or in separate benchmarks. That would remove the influence of one side on the other, but the file deliberately measures both in the same run, so that changes in machine load affect them alike. Taking turns keeps that property. Alternating is also deterministic, so I prefer it to choosing the order at random, which would add noise to short runs.

The rule belongs in one small helper, `PairedTimer`, because three comparisons need it: frames, clicks and moves. It takes the two calls, runs them in the order the round number dictates, adds each interval to its own total, and writes the three counters for a pair. Without it, each loop would need two copies of its timed section, one for each order, and it would be easy to add a duration to the wrong total. The same helper also replaces the three repeated groups of counter arithmetic.

Each interval still contains a single call and the cost of about one clock reading, as today, so the absolute figures stay comparable in that respect. The values of `us_per_frame` and the other counters will nevertheless shift, because the window no longer always goes first. Anyone who compares results across this change has to take a new reference. The counter names stay exactly as they are, including `click_ratio` and `move_ratio`, which the comment at the top does not mention yet and should.

An odd number of rounds leaves the window going first once more than the baseline. With 101 rounds that is 51 against 50, which is negligible. With a single round the order is the same as today, window first, but a short run like that is only useful to the benchmark library while it is settling on an iteration count. I see no reason to force an even count or to weight the two orders separately.

To run the sides before the loop as well as inside it, I give each one a name as a lambda. For the frame benchmark, the warm-up takes one clock step and then runs both frames. For the input benchmark, the move lambdas read a point declared outside the loop, which the loop sets before each pair. The sequence of points is unchanged: x is 0, then 37, and after 1887 it wraps to 4, always at y 600. The warm-up move uses x 0, so the first timed move repeats that point, and this holds for both sides.

The input loop's call order changes slightly. Today an iteration runs the window's click and move, then the scene's click and move. Afterwards it runs the pair of clicks and then the pair of moves. This is needed so that a side's rival is the call directly next to it, and each of the four calls still happens once per iteration. The results of the scene's calls still go through `benchmark::DoNotOptimize`, so the compiler cannot drop them.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All nine counters should still appear under their old names, and the error path for a level that does not start should still report before any warm-up call touches the scene. A useful sanity check on the helper is to pass the same call as both sides for a moment: the ratio should then settle near 1, whatever advantage there is in going second.

@@ -9,7 +9,10 @@
 // BM_GameWindow_Input: RouteClick of a press that misses every object and
 // OnMouseMove across the scene, per event ("click_us", "move_us"), against
 // the scene's own OnClick and UpdateCursorTarget at the same points
-// ("baseline_click_us", "baseline_move_us").
+// ("baseline_click_us", "baseline_move_us"); "click_ratio" and "move_ratio" =
+// window / scene.
+// In both, the window and its baseline take turns at going first, and each
+// runs once untimed before the measurement.
 #include "bench/NullRendererHost.h"
 #include "bench/QuestServices.h"
 #include "core/pack/PackFileSystem.h"
@@ -35,6 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The window's call and the baseline's, timed in the same rounds. The one that
+// runs second finds warm caches and a scene the first has just handled, so
+// they take turns at going first.
+struct PairedTimer {
+    Clock::duration windowTime{}, baseTime{};
+    long rounds = 0;
+
+    template <class Call>
+    static Clock::duration Time(const Call& call)
+    {
+        const auto start = Clock::now();
+        call();
+        return Clock::now() - start;
+    }
+    template <class Window, class Baseline>
+    void Run(const Window& window, const Baseline& baseline)
+    {
+        const bool windowFirst = rounds++ % 2 == 0;
+        if (windowFirst) windowTime += Time(window);
+        baseTime += Time(baseline);
+        if (!windowFirst) windowTime += Time(window);
+    }
+    // Microseconds per round of each side, and window / baseline.
+    void Report(benchmark::State& state, const char* windowName, const char* baseName, const char* ratioName) const
+    {
+        const double n = static_cast<double>(rounds);
+        state.counters[windowName] = 1e6 * Seconds(windowTime) / n;
+        state.counters[baseName] = 1e6 * Seconds(baseTime) / n;
+        state.counters[ratioName] = Seconds(windowTime) / Seconds(baseTime);
+    }
+};
 
 // The demo's data, a renderer and a game window playing the first level.
 struct DemoGame {
@@ -84,24 +119,25 @@
     ka::CSceneView bare;
     bare.SetSize(1920, 1080);
     bare.SetScenePointer(scene);
-    Clock::duration windowTime{}, bareTime{};
+    const auto windowFrame = [&] {
+        game.window->Update();
+        game.Frame([&](vx::graphics::CRenderer& r) { game.window->Draw(r); });
+    };
+    const auto bareFrame = [&] {
+        bare.Update();
+        game.Frame([&](vx::graphics::CRenderer& r) { bare.Draw(r); });
+    };
+    // What only the first frame costs belongs to neither side.
+    game.Step();
+    windowFrame();
+    bareFrame();
+    PairedTimer frames;
     for (auto _ : state) {
         game.Step();
-        auto t0 = Clock::now();
-        game.window->Update();
-        game.Frame([&](vx::graphics::CRenderer& r) { game.window->Draw(r); });
-        auto t1 = Clock::now();
-        bare.Update();
-        game.Frame([&](vx::graphics::CRenderer& r) { bare.Draw(r); });
-        auto t2 = Clock::now();
-        windowTime += t1 - t0;
-        bareTime += t2 - t1;
+        frames.Run(windowFrame, bareFrame);
     }
     bare.SetScenePointer(nullptr);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = 1e6 * Seconds(windowTime) / n;
-    state.counters["baseline_us_per_frame"] = 1e6 * Seconds(bareTime) / n;
-    state.counters["ratio"] = Seconds(windowTime) / Seconds(bareTime);
+    frames.Report(state, "us_per_frame", "baseline_us_per_frame", "ratio");
 }
 BENCHMARK(BM_GameWindow_UpdateDraw)->Unit(benchmark::kMicrosecond);
 
@@ -116,31 +152,25 @@
     const ka::KeyString empty;
     // The hall's floor left of the table: no object lies there.
     const vx::misc::IntVector miss{100, 1000};
-    Clock::duration clickTime{}, moveTime{}, baseClick{}, baseMove{};
+    vx::misc::IntVector move{0, 600};
+    const auto windowClick = [&] { game.window->RouteClick(miss); };
+    const auto sceneClick = [&] { benchmark::DoNotOptimize(scene->OnClick(miss, empty)); };
+    const auto windowMove = [&] { game.window->OnMouseMove(move, 0, false); };
+    const auto sceneMove = [&] { benchmark::DoNotOptimize(scene->UpdateCursorTarget(move, empty)); };
+    // What only the first events cost belongs to neither side.
+    windowClick();
+    sceneClick();
+    windowMove();
+    sceneMove();
+    PairedTimer clicks, moves;
     long i = 0;
     for (auto _ : state) {
-        const vx::misc::IntVector move{static_cast<int>((i++ * 37) % 1920), 600};
-        auto t0 = Clock::now();
-        game.window->RouteClick(miss);
-        auto t1 = Clock::now();
-        game.window->OnMouseMove(move, 0, false);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(scene->OnClick(miss, empty));
-        auto t3 = Clock::now();
-        benchmark::DoNotOptimize(scene->UpdateCursorTarget(move, empty));
-        auto t4 = Clock::now();
-        clickTime += t1 - t0;
-        moveTime += t2 - t1;
-        baseClick += t3 - t2;
-        baseMove += t4 - t3;
+        move = vx::misc::IntVector{static_cast<int>((i++ * 37) % 1920), 600};
+        clicks.Run(windowClick, sceneClick);
+        moves.Run(windowMove, sceneMove);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["click_us"] = 1e6 * Seconds(clickTime) / n;
-    state.counters["baseline_click_us"] = 1e6 * Seconds(baseClick) / n;
-    state.counters["click_ratio"] = Seconds(clickTime) / Seconds(baseClick);
-    state.counters["move_us"] = 1e6 * Seconds(moveTime) / n;
-    state.counters["baseline_move_us"] = 1e6 * Seconds(baseMove) / n;
-    state.counters["move_ratio"] = Seconds(moveTime) / Seconds(baseMove);
+    clicks.Report(state, "click_us", "baseline_click_us", "click_ratio");
+    moves.Report(state, "move_us", "baseline_move_us", "move_ratio");
 }
 BENCHMARK(BM_GameWindow_Input)->Unit(benchmark::kMicrosecond);
 
